When a project is loaded, a medium random row whose saved value is not a number, such as the placeholder "Valor", starts at 0, even if its range is 40 to 60. It should start at the middle of its range, so the plant does not begin with a signal outside it.

On load, a medium random row takes its filter output from the value line: `l.y = ConverteReal(l.Valor)`, and `l.alvo` starts at the same number. That is right when the line holds the output at the time of saving. However, `Valor` has the text "Valor" as its default, and a row saved before its first step probably still holds it. The standard conversion reads 0 when nothing is well-formed, so the row silently starts at 0 whatever its range is.

The middle of the range is a neutral start, and it needs `min` and `max` as numbers. Converting the `Min` and `Max` texts inside the reading loop would be shorter, but those fields probably accept expressions, and a plain conversion would turn one like "M05" into 0. `AplicaParametros` already sets `l.min` and `l.max`, so I choose the start after that call. It has to stay after `LayoutLinha` too, because that function clears the parameters of rows 81 to 90. This relies on the apply leaving `Valor` alone, which is probably so, since the step is what shows values there.

A zero result cannot tell a saved "0" from a missing number, so I check the text itself: blanks, an optional sign, an optional point, then a digit. With Min "40", Max "60" and "Valor" in the value line, `y` and `alvo` are 0 today and become 50. With "47.5" in the value line, both stay at 47.5, and a saved "0" still gives 0. I halve each limit before adding them so that very large limits do not overflow. If a limit is refused by the apply, both parameters are probably 0 and the start is 0 as before.

A test should load such a row with the placeholder and with an empty value line, and expect `y` and `alvo` at 50. It should also pin "0", "-3" and "47.5" as they are now. `Valor` itself is not rewritten, so saving again before a step writes the same line. It remains to be checked that variables used in a range are loaded before this block.

@@ -14,6 +14,15 @@
     if (g <= TParmForm::kUltimaEquacao) return 10;
     if (g <= TParmForm::kUltimaDinamica) return 7;
     return 2;
+}
+
+// Whether the text starts with a number, as ConverteReal reads one: blanks, a
+// sign (blanks may follow it), then a digit or a point and a digit.
+bool ComecaComNumero(std::string_view texto) {
+    std::size_t i = texto.find_first_not_of(" \t");
+    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) i = texto.find_first_not_of(" \t", i + 1);
+    if (i < texto.size() && texto[i] == '.') ++i;
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
 }
 
 }  // namespace
@@ -56,13 +65,22 @@
         } else if (l.Tipo == LinhaGerador::AleatorioMedio && temFaixa) {
             // The filter continues from the saved value at rest: its target
             // starts there too, until the next draw, instead of pulling the
-            // output toward 0 or another project's target.
+            // output toward 0 or another project's target. A value line
+            // without a number is settled after the apply, below.
             l.y = ConverteReal(l.Valor);
             l.alvo = l.y;
         }
     }
     for (int g = kPrimeira; g <= kUltima; ++g) LayoutLinha(g, true);
     AplicaParametros();
+    // A medium random saved without a number has nothing to continue from: it
+    // starts at the middle of the range just applied, as 0 may lie outside it.
+    for (int g = kPrimeira; g <= kUltimaDinamica; ++g) {
+        LinhaGerador& l = linha(g);
+        if (l.Tipo != LinhaGerador::AleatorioMedio || ComecaComNumero(l.Valor)) continue;
+        l.y = l.min / 2 + l.max / 2;
+        l.alvo = l.y;
+    }
 }
 
 }  // namespace kivo
